The director's scene switch and its scene purge each spell out the same short sequences by hand: holding or letting go of touches together with the back and menu keys, and telling a scene that it leaves. The purge also repeats its clean-up-and-release steps for the running scene and for the stack. The copies must stay in step, and one that drifts could leave keys dead after a transition or exit a scene in the wrong order. Please state each of these sequences once, with scene callbacks, input holding and release order exactly as today.

Two functions carry the repetition, `setNextScene` and `purgeScenes`. Between them they pair `setTouchesHeld` with `setKeysHeld` three times, and they call `onExitTransitionDidStart` followed by `onExit` twice. `purgeScenes` also writes `cleanup` followed by `release` twice, once for the running scene and once for each scene on the stack. None of this is wrong today. The weakness is that each sequence is a rule of the director, yet the rule exists only as matching copies.

The input pair is the one I worry about most. The comment in `setNextScene` says that the back and menu keys are held the same way as touches, but nothing in the code ties the two dispatchers together. If someone adds another kind of input, or changes how a hold ends, three places have to be found. Missing the one in `purgeScenes` would be easy to overlook, because it only matters when the scenes are torn down while a transition is running.

I plan three small functions in the unnamed namespace next to `storedScaleRatio`. `exitScene` makes the two exit calls, `cleanupAndRelease` does what its name says, and `setInputHeld` passes one flag to both dispatchers. Private members would read slightly better at the call sites, but they would have to be declared in the class, and these sequences need no private state. Passing the two dispatcher pointers to `setInputHeld` is a small price for keeping the change in one source file.

I considered going further, with a single function that detaches the running scene, optionally exits it, optionally cleans it up and releases it. Both functions have roughly that shape, but the conditions differ: the switch exits the scene unless a transition is coming in, while the purge exits it only if `isRunning()` is true. There is also a trap in timing. `setNextScene` reads `sendCleanupToScene_` after the exit callbacks have run, and an `onExit` can probably request another scene change that alters the flag. Passing the flag as an argument would read it too early. So the conditions stay at the call sites, and only the unconditional sequences are shared.

`setNextScene` also asks `incoming->isTransition()` three times. I will ask once, after the early return for an incoming scene that is already running, and keep the answer in `toTransition`. That is safe because `isTransition` is a const property of the scene's class: a plain `Scene` returns false and the transition wrappers return true. It cannot change during `onEnter`, so the last check gives the same answer as before.

Take a plain scene A that is running and a plain scene B coming in by a replace, so `sendCleanupToScene_` is true. Today A gets `onExitTransitionDidStart`, `onExit`, `cleanup` and `release`, then B gets `onEnter` and `onEnterTransitionDidFinish`, and finally both holds are set to false. With the new code `toTransition` is false, `exitScene(A)` makes the same two calls, and the rest follows in the same order, ending with `setInputHeld` given false.

Now let the incoming scene be a transition T. Today touches and then keys are held before A is let go, A gets no exit calls, and the holds are still on when the function returns. With `toTransition` true, `setInputHeld` sets both holds at the same point, `exitScene` is skipped and the final let-go is skipped too. Touches must still come first and before the outgoing scene is released, since the fingers that are down have to be cancelled while that scene can still hear it.

In the purge, the running scene must still be detached from `runningScene_` before its callbacks, and it must still be exited only when `isRunning()` is true. The stack is still swapped out before its scenes are cleaned up. A useful test would record the callback order for a plain replace and for a transition, and check that both `areTouchesHeld()` and `keysHeld()` are true during the transition and false after the plain scene takes over. Resetting the director in the middle of a transition should clear both as well.

@@ -24,6 +24,24 @@
 const char* kScaleRatioKey = "Scale_Ratio";
 
 float storedScaleRatio() { return UserDefault::getInstance()->getFloatForKey(kScaleRatioKey, 1.0f); }
+
+// Tells an entered scene that it leaves, in the order scenes expect.
+void exitScene(Scene* scene) {
+    scene->onExitTransitionDidStart();
+    scene->onExit();
+}
+
+// Stops the scene's actions and timers, then drops one reference to it.
+void cleanupAndRelease(Scene* scene) {
+    scene->cleanup();
+    scene->release();
+}
+
+// Touches and the back and menu keys are always held and let go together.
+void setInputHeld(TouchDispatcher* touches, KeypadDispatcher* keys, bool held) {
+    touches->setTouchesHeld(held);
+    keys->setKeysHeld(held);
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -156,53 +174,37 @@
         incoming->release();
         return;
     }
+    const bool toTransition = incoming->isTransition();
     // No scene hears a finger while a transition runs: the fingers down now
     // are cancelled before the outgoing scene lets go (or the transition
     // takes it over), and touches come back once a plain scene runs. The
     // back and menu keys are held the same way.
-    if (incoming->isTransition()) {
-        touchDispatcher_->setTouchesHeld(true);
-        keypadDispatcher_->setKeysHeld(true);
-    }
+    if (toTransition) setInputHeld(touchDispatcher_, keypadDispatcher_, true);
     if (runningScene_) {
         Scene* outgoing = runningScene_;
         runningScene_ = nullptr;
-        if (!incoming->isTransition()) {
-            outgoing->onExitTransitionDidStart();
-            outgoing->onExit();
-        }
+        if (!toTransition) exitScene(outgoing);
         if (sendCleanupToScene_) outgoing->cleanup();
         outgoing->release();
     }
     runningScene_ = incoming;
     if (!incoming->isRunning()) incoming->onEnter();
     incoming->onEnterTransitionDidFinish();
-    if (!incoming->isTransition()) {
-        touchDispatcher_->setTouchesHeld(false);
-        keypadDispatcher_->setKeysHeld(false);
-    }
+    if (!toTransition) setInputHeld(touchDispatcher_, keypadDispatcher_, false);
 }
 
 void Director::purgeScenes() {
-    touchDispatcher_->setTouchesHeld(false);
-    keypadDispatcher_->setKeysHeld(false);
+    setInputHeld(touchDispatcher_, keypadDispatcher_, false);
     safeRelease(nextScene_);
     if (runningScene_) {
         Scene* running = runningScene_;
         runningScene_ = nullptr;
-        if (running->isRunning()) {
-            running->onExitTransitionDidStart();
-            running->onExit();
-        }
-        running->cleanup();
-        running->release();
+        if (running->isRunning()) exitScene(running);
+        cleanupAndRelease(running);
     }
     std::vector<Scene*> stack;
     stack.swap(stack_);
-    for (Scene* scene : stack) {
-        scene->cleanup();
-        scene->release();
-    }
+    for (Scene* scene : stack) cleanupAndRelease(scene);
 }
 
 // --- Frame loop ------------------------------------------------------------
